Bring a wheel's live shape and a newly built one into agreement on the stored settings. Today the conversion to kit values is written twice, in CreateShape and again in the setters, and the two differ for mass. If a mass of zero is loaded while a shape exists, the shape is offered an infinite inverse mass instead of the floored one that CreateShape uses. Setting that same mass again does not help either. Loading should give the live shape the floored inverse, and SetMass should always store at least the minimum. Other settings should behave as they do now.

The stored settings of a wheel reach the kit by two routes. CreateShape fills a WheelShapeDesc from the members, and the setters convert the same members again, one at a time, for a shape that already exists. ApplyScale is a third copy of the radius and travel part. Nothing ties these copies together, so a rule that is written in one of them can be missing from another.

For mass that has already happened. CreateShape computes the inverse as 1.0f / std::max(m_Mass, kMinimumValue), so a stored zero is harmless there. SetMass divides by m_Mass directly and relies on the member having been floored when it was stored. That store sits behind a test for mass != m_Mass, so it is skipped when the incoming value equals the member.

AfterLoad is the caller that runs into this. It passes every member back through its own setter, so SetMass receives m_Mass and the comparison is always equal for an ordinary number. Transfer in the header reads m_Mass straight from the data, without a floor, so a zero or a negative mass can be in the member at that moment.

Take a live wheel built with a mass of 20, whose shape holds an inverse of 0.05, and load a mass of 0 over it. Under the present lines SetMass(0) skips the store, 1.0f / m_Mass is infinite, and the kit's documented rule is to refuse such a value with an error and keep the old one. The wheel therefore goes on spinning with an inverse of 0.05. A wheel created from the same data would get 1 / 1e-5, which is about 100000.

A negative mass goes wrong in the same way. With -5 loaded, the setter offers the kit -0.2, which is also outside the documented rule for an inverse mass, while CreateShape would again arrive at about 100000. A later SetMass(-5) from a caller does not repair anything, because it equals the member and skips the store once more.

The smallest repair would be to drop the comparison in SetMass. That would cure the symptom, but the conversion would still be spelled out in several places and the next rule could drift just as this one did. I prefer to have a single function, DescribeWheel, that turns a collider into a WheelShapeDesc, and to let both CreateShape and the updates of a live shape read from it.

For the live shape I add PassSettings, which takes the collider and a mask of settings. It returns at once when there is no wheel shape. Otherwise it takes the description, calls the kit setters that the mask asks for, and wakes the actor. The setters then shrink to a store and one call, ApplyScale becomes a request for radius and travel, and AfterLoad asks for everything.

The mask matters because passing the whole description on every change would be simpler but would alter behaviour. The kit reports an error for each value it refuses. If a wheel holds an infinite travel, for example, a later change of friction would then report the travel again. With the mask, each setter still offers the kit only its own value, as it does now.

Both functions can live in the anonymous namespace, because everything they need from the collider is public: the scaled sizes, the getters for spring, mass and curves, GetWheelShape and kMinimumValue. The class declaration stays as it is. The cost is that a single setter now fills a complete description, which reads the transform's scale twice. Settings are probably changed rarely enough for this not to matter, and the code stays much easier to follow.

The centre stays outside this path. It is not part of WheelShapeDesc; it determines the placement, and SetCenter handles it through TransformChanged(3). AfterLoad therefore still calls SetCenter first and then passes the remaining settings in the order used today: radius, travel, suspension, forward friction, sideways friction, mass. The body is woken fewer times during a load, but always with the same counter and again after the last value has been passed.

SetMass also needs its comparison removed, so that a value below the minimum is raised even when the member already holds it. For a mass of 20 over a stored 20 the assignment changes nothing. For 0 over a loaded 0, the member now becomes 1e-5 and the shape gets about 100000. AfterLoad itself does not rewrite m_Mass, so GetMass still returns the loaded number until somebody sets it, which is also how CreateShape treats the member.

Values that are not finite keep their present treatment. A NaN mass passes through both the conditional in SetMass and std::max unchanged, because the comparison with the minimum is false, so the kit is still offered a NaN. An infinite mass still gives an inverse of 0. Radius and travel continue to come from GetScaledRadius and GetScaledSuspensionDistance, so the scaling and the floor there are the same for both routes.

Two comments have to follow the code. The one in WakeBody says that the code altering the wheel calls it afterwards, but settings are now woken by PassSettings, which leaves WakeBody for placement and drive. The one in SetCenter speaks of AfterLoad passing the members back through the setters, and after this that holds for m_Center alone.

A test should build a wheel with a mass of 20, put a mass of 0 into it by loading while the shape is alive, and expect GetInverseWheelMass to match what a freshly created wheel with the same data has. A second check should call SetMass(0) on that wheel and expect GetMass to return kMinimumValue. It is also worth changing each setting on a live shape and comparing the kit's getters with those after a rebuild, since that agreement is the purpose of having one conversion.

@@ -62,6 +62,57 @@
         desc.targetValue = spring.targetPosition;
         return desc;
     }
+
+    // The settings PassSettings can hand to a live shape; the bits may be combined.
+    constexpr uint32_t kRadiusSetting = 1;
+    constexpr uint32_t kTravelSetting = 2;
+    constexpr uint32_t kSuspensionSetting = 4;
+    constexpr uint32_t kForwardFrictionSetting = 8;
+    constexpr uint32_t kSidewaysFrictionSetting = 16;
+    constexpr uint32_t kMassSetting = 32;
+    constexpr uint32_t kAllSettings = 63;
+
+    /// The one conversion from stored settings to kit values, for new and for live shapes. The
+    /// torques and the steer angle are not stored, so they keep the description's defaults.
+    PhysicsKit::WheelShapeDesc DescribeWheel(const WheelCollider& collider)
+    {
+        PhysicsKit::WheelShapeDesc wheel;
+        wheel.radius = collider.GetScaledRadius();
+        wheel.suspensionTravel = collider.GetScaledSuspensionDistance();
+        wheel.suspension = ToSuspension(collider.GetSuspensionSpring());
+        // The kit takes the inverse of the mass. The floor is needed here as well as in SetMass,
+        // because a loaded mass reaches the member without passing through the setter.
+        wheel.inverseWheelMass = 1.0f / std::max(collider.GetMass(), WheelCollider::kMinimumValue);
+        wheel.wheelFlags =
+            PhysicsKit::WheelFlag::kInputLateralSlipVelocity | PhysicsKit::WheelFlag::kInputLongitudinalSlipVelocity;
+        wheel.longitudinalTireForceFunction = ToTireFunction(collider.GetForwardFriction());
+        wheel.lateralTireForceFunction = ToTireFunction(collider.GetSidewaysFriction());
+        return wheel;
+    }
+
+    /// Hands the chosen settings to the live shape and wakes its body; nothing without a shape.
+    void PassSettings(const WheelCollider& collider, uint32_t settings)
+    {
+        PhysicsKit::WheelShape* wheel = collider.GetWheelShape();
+        if (wheel == nullptr)
+            return;
+        // Only the chosen values go over: the kit reports every value it refuses, so passing the
+        // others too would repeat errors that have nothing to do with this change.
+        const PhysicsKit::WheelShapeDesc desc = DescribeWheel(collider);
+        if ((settings & kRadiusSetting) != 0)
+            wheel->SetRadius(desc.radius);
+        if ((settings & kTravelSetting) != 0)
+            wheel->SetSuspensionTravel(desc.suspensionTravel);
+        if ((settings & kSuspensionSetting) != 0)
+            wheel->SetSuspension(desc.suspension);
+        if ((settings & kForwardFrictionSetting) != 0)
+            wheel->SetLongitudinalTireForceFunction(desc.longitudinalTireForceFunction);
+        if ((settings & kSidewaysFrictionSetting) != 0)
+            wheel->SetLateralTireForceFunction(desc.lateralTireForceFunction);
+        if ((settings & kMassSetting) != 0)
+            wheel->SetInverseWheelMass(desc.inverseWheelMass);
+        wheel->GetActor().WakeUp(kWheelWakeCounter);
+    }
 } // namespace
 
 void WheelCollider::RegisterMessages()
@@ -114,14 +165,10 @@
 {
     if (m_Shape != nullptr)
     {
-        // The stored values reach the shape even where they equal what the setters compare with.
+        // The centre places the shape. The other settings go over as CreateShape would describe
+        // them for the same members.
         SetCenter(m_Center);
-        SetRadius(m_Radius);
-        SetSuspensionDistance(m_SuspensionDistance);
-        SetSuspensionSpring(m_SuspensionSpring);
-        SetForwardFriction(m_ForwardFriction);
-        SetSidewaysFriction(m_SidewaysFriction);
-        SetMass(m_Mass);
+        PassSettings(*this, kAllSettings);
     }
     Super::AfterLoad(mode);
 }
@@ -153,17 +200,7 @@
     // The old shape is released before the body check below, so a wheel that finds no Rigidbody
     // returns without getting a new one.
     ReleaseShape();
-    PhysicsKit::WheelShapeDesc wheel;
-    wheel.radius = GetScaledRadius();
-    wheel.suspensionTravel = GetScaledSuspensionDistance();
-    wheel.suspension = ToSuspension(m_SuspensionSpring);
-    // The kit takes the inverse of the mass, and the floor keeps a mass of zero from being divided
-    // by.
-    wheel.inverseWheelMass = 1.0f / std::max(m_Mass, kMinimumValue);
-    wheel.wheelFlags =
-        PhysicsKit::WheelFlag::kInputLateralSlipVelocity | PhysicsKit::WheelFlag::kInputLongitudinalSlipVelocity;
-    wheel.longitudinalTireForceFunction = ToTireFunction(m_ForwardFriction);
-    wheel.lateralTireForceFunction = ToTireFunction(m_SidewaysFriction);
+    const PhysicsKit::WheelShapeDesc wheel = DescribeWheel(*this);
     PhysicsKit::ShapeDesc desc;
     desc.type = PhysicsKit::ShapeType::Wheel;
     // The general description repeats the scaled radius in x and the scaled travel in y, so both
@@ -187,14 +224,9 @@
 
 void WheelCollider::ApplyScale()
 {
-    if (PhysicsKit::WheelShape* wheel = GetWheelShape())
-    {
-        // Both sizes are worked out again from the unscaled members, so repeated calls do not
-        // build up scale.
-        wheel->SetRadius(GetScaledRadius());
-        wheel->SetSuspensionTravel(GetScaledSuspensionDistance());
-        WakeBody();
-    }
+    // Both sizes are worked out again from the unscaled members, so repeated calls do not build up
+    // scale.
+    PassSettings(*this, kRadiusSetting | kTravelSetting);
 }
 
 bool WheelCollider::ComputeLocalPose(const Transform& own, const Transform& body, Matrix4x4f& pose) const
@@ -239,8 +271,8 @@
 
 void WheelCollider::WakeBody()
 {
-    // A body at rest would not react to a changed setting or torque until something else woke it,
-    // so the code that alters the wheel calls this afterwards.
+    // A body at rest would not react to a new placement or torque until something else woke it, so
+    // the code that moves or drives the wheel calls this afterwards. PassSettings wakes it itself.
     if (m_Shape != nullptr)
         m_Shape->GetActor().WakeUp(kWheelWakeCounter);
 }
@@ -249,7 +281,7 @@
 
 void WheelCollider::SetCenter(const Vector3f& center)
 {
-    // An equal value skips only the store and does not return early. AfterLoad passes the members
+    // An equal value skips only the store and does not return early. AfterLoad passes m_Center
     // back in and depends on the rest of the setter running.
     if (center != m_Center)
         m_Center = center;
@@ -261,67 +293,41 @@
 {
     if (radius != m_Radius)
         m_Radius = radius;
-    if (PhysicsKit::WheelShape* wheel = GetWheelShape())
-    {
-        // The member keeps the radius as it was given, while the shape receives it scaled and
-        // floored.
-        wheel->SetRadius(GetScaledRadius());
-        WakeBody();
-    }
+    // The member keeps the radius as it was given, while the shape receives it scaled and floored.
+    PassSettings(*this, kRadiusSetting);
 }
 
 void WheelCollider::SetSuspensionDistance(float distance)
 {
     if (distance != m_SuspensionDistance)
         m_SuspensionDistance = distance;
-    if (PhysicsKit::WheelShape* wheel = GetWheelShape())
-    {
-        wheel->SetSuspensionTravel(GetScaledSuspensionDistance());
-        WakeBody();
-    }
+    PassSettings(*this, kTravelSetting);
 }
 
 void WheelCollider::SetSuspensionSpring(const JointSpring& spring)
 {
     m_SuspensionSpring = spring;
-    if (PhysicsKit::WheelShape* wheel = GetWheelShape())
-    {
-        wheel->SetSuspension(ToSuspension(m_SuspensionSpring));
-        WakeBody();
-    }
+    PassSettings(*this, kSuspensionSetting);
 }
 
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& curve)
 {
     m_ForwardFriction = curve;
-    if (PhysicsKit::WheelShape* wheel = GetWheelShape())
-    {
-        wheel->SetLongitudinalTireForceFunction(ToTireFunction(m_ForwardFriction));
-        WakeBody();
-    }
+    PassSettings(*this, kForwardFrictionSetting);
 }
 
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& curve)
 {
     m_SidewaysFriction = curve;
-    if (PhysicsKit::WheelShape* wheel = GetWheelShape())
-    {
-        wheel->SetLateralTireForceFunction(ToTireFunction(m_SidewaysFriction));
-        WakeBody();
-    }
+    PassSettings(*this, kSidewaysFrictionSetting);
 }
 
 void WheelCollider::SetMass(float mass)
 {
-    // A new mass below kMinimumValue, such as zero or a negative one, is stored as kMinimumValue,
-    // which limits how large the inverse below can get. A mass of 20 gives 0.05.
-    if (mass != m_Mass)
-        m_Mass = mass < kMinimumValue ? kMinimumValue : mass;
-    if (PhysicsKit::WheelShape* wheel = GetWheelShape())
-    {
-        wheel->SetInverseWheelMass(1.0f / m_Mass);
-        WakeBody();
-    }
+    // A mass below kMinimumValue, such as zero or a negative one, is stored as kMinimumValue, even
+    // if loading had already put that same mass into the member. A mass of 20 gives the shape 0.05.
+    m_Mass = mass < kMinimumValue ? kMinimumValue : mass;
+    PassSettings(*this, kMassSetting);
 }
 
 // [SECTION] Driving and reading
